The tests for the table row operations look at only a few cells after each insert, delete or paste. A row operation that disturbs a neighbouring row, a check state or a read-only mark could therefore pass. Check-box tables are the weaker half: inserting and deleting at the first and last row, inserting without enabling, and a paste over a used row answered Yes are untested, and refused pastes are not compared with the table before them. Please make these tests account for the rows around the change as well, in both kinds of table, and cover those missing check-box cases.

The row operations shift whole rows, so their typical faults show up next to the row that was asked for: a neighbour moves when it should not, a mark stays behind, or a state is half written. The present checks mostly read the row that was targeted and one or two cells near it. That confirms the intended effect but says little about side effects.

The check-box insert test shows the gap best. After `Insert_Check_Row(grid, 2, true)` it compares row 2 completely, but for row 3 it reads only the text of column 2 and the check state of column 3. The old row 3 had a read-only text. If the move carried the text and forgot to overwrite the mark, cell (3, 2) would hold "dev2" and still be read-only. The present line compares "dev2" with "dev2" and passes. Row 1 is not read at all.

The check-box paste test has a similar hole on refusals. After the declined paste into row 1 it checks that the text is still " ", but not the two check boxes beside it. An implementation that wrote the check states before asking would return `Declined` and pass. For `NoCopy` and `WrongShape` only the return value is compared. The rule-table paste test already compares the whole grid with a copy taken before the call, so the check-box side should do the same.

I want two tools for this. The first answers whether a range of rows is the same as in a reference table, cell by cell, row number included. `GridCell` already has equality over text, check state and read-only mark, so `expectSameRows` can be a short loop over `EXPECT_EQ`, with the row and column in the message. It serves both kinds of table, because it does not care which fields a table uses.

The second tool is for check-box tables where rows really move. Comparing `GridCell` values one at a time needs twelve assertions for four rows of three data cells, which is probably why the present tests stop early. A test failure on a `GridCell` also prints poorly, since no printer for it is declared with the type. I render each data cell as a short text instead: "[x]" or "[ ]" for a check box, then its text, then "!" when it is read-only. A table then reads as four short rows, and a failure shows readable strings.

That notation loses nothing the present assertions hold. `GridCell{"", true, false}` becomes "[x]", `GridCell{"dev3", std::nullopt, true}` becomes "dev3!", and `GridCell{"", false, true}` becomes "[ ]!". Each field still affects the result, so the replaced assertions are covered by the new ones. In the insert example, a mark left behind in row 3 now gives "dev2!" where "dev2" is expected, and the test fails.

I considered building an expected `Grid` for every case and comparing whole grids. That is the strictest form, and I keep it where nothing may change. For deletions it would also decide whether the row-number cell of the cleared last row becomes read-only. The header only says that the row becomes read-only everywhere, which I do not want to interpret for column 0. So the row states cover the data columns, and the row number is compared by its text alone.

For rule tables the changes are small. After deleting or inserting at row 3, rows 0 to 2 must equal those of a fresh `ruleTable()`. At the edges, inserting or deleting at row 5 must leave rows 0 to 4 alone, which includes the old single check that cell (4, 2) is "r4a". The second insert, at row 1, currently checks row 1 and one cell of row 2. After both inserts the table holds r1 in row 2, r2 in row 3, the empty enabled row in row 4 and r3 in row 5, so I spell out those four rows.

Pastes need the same care. A paste into row 4 of a rule table should leave rows 0 to 3 and row 5 as they were, and copying row 1 into row 3 should leave the source row and the other rows alone. The paste without a way to ask returns `Declined`, and there I compare the grid before and after, since a return value does not prove that nothing was written.

For the check-box paste I split the refusals and the question into a case table of their own, like the rule-table one. It pastes a copy of row 2 into row 1, because row 1 has the opposite state in both check boxes. With target text "x" and the answer Yes, the question 1500 is asked once and row 1 ends with an unchecked box, "dev2" and a checked box. With the answer No, the question is also asked and the grid equals the earlier copy. The blank text stays in the list, because a blank counts as used here, unlike in rule tables.

In the pasted branch I check the two check states and the text directly instead of using the short notation. The clipboard holds "Y" and "N" for check boxes, and whether a paste also leaves something in the text of a check-box cell is not a promise these tests should introduce. Rows 0 and 2 to 4 are still compared completely.

The edge cases for check-box insertion follow from the header: the cleared row becomes editable, and column 1 is checked only with `enable`. Inserting at row 4 replaces just that row. Inserting at row 1 with `enable` false gives "[ ]", "", "[ ]" and pushes the rest down, so "dev4" drops off the end.

Deletion gets one chained case, because the read-only marks it leaves behind matter to what comes next. Deleting row 4 only clears that row. Deleting row 1 afterwards moves "dev2" and "dev3!" up and leaves two cleared read-only rows. Inserting at row 3 must then produce an editable row, while the read-only row it displaces moves to row 4 with its marks. I do not test `Delete_Check_Row` with `enable` set, nor check-box operations outside the table, since neither the header nor the present checks state what should happen.

The copy test gains a second copy into the same clipboard, from the read-only row 3. It should give "Y", "dev3", "N" and nothing of the earlier row, which also shows that the read-only mark does not leak into the copied values. All of this stays inside the tests: it relies on the declared interface, needs no new include, and asks for no change in the grid itself.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The rows first .. last are the same in both tables, cell by cell, the row number included.
+void expectSameRows(const Grid& grid, const Grid& before, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            EXPECT_EQ(grid.cell(r, c), before.cell(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 struct AskRecorder {
     std::vector<int> asked;
     bool answer = true;
@@ -54,6 +63,7 @@
     // The last row is empty in every data column, the Enable column too; its number stays.
     EXPECT_EQ(rowTexts(grid, 5), (std::vector<std::string>{"5", "", "", ""}));
     EXPECT_EQ(grid.rowCount(), 6);
+    expectSameRows(grid, ruleTable(), 0, 2);
 }
 
 TEST(GridRows, InsertMovesRowsDownDropsTheLastRowAndStartsEnabled) {
@@ -63,22 +73,26 @@
     EXPECT_EQ(rowTexts(grid, 3), (std::vector<std::string>{"3", "Y", "", ""}));
     EXPECT_EQ(rowTexts(grid, 4), (std::vector<std::string>{"4", "Y", "r3a", "r3b"}));
     EXPECT_EQ(rowTexts(grid, 5), (std::vector<std::string>{"5", "Y", "r4a", "r4b"})); // r5 is lost
+    expectSameRows(grid, ruleTable(), 0, 2);
 
     Insert_Grid_Row(grid, 1, false);
     EXPECT_EQ(rowTexts(grid, 1), (std::vector<std::string>{"1", "", "", ""}));
-    EXPECT_EQ(grid.text(2, 2), "r1a");
+    EXPECT_EQ(rowTexts(grid, 2), (std::vector<std::string>{"2", "Y", "r1a", "r1b"}));
+    EXPECT_EQ(rowTexts(grid, 3), (std::vector<std::string>{"3", "Y", "r2a", "r2b"}));
+    EXPECT_EQ(rowTexts(grid, 4), (std::vector<std::string>{"4", "Y", "", ""}));
+    EXPECT_EQ(rowTexts(grid, 5), (std::vector<std::string>{"5", "Y", "r3a", "r3b"}));
 }
 
 TEST(GridRows, OperationsOnTheEdgesAndOutsideTheTable) {
     Grid grid = ruleTable();
     Insert_Grid_Row(grid, 5, true); // only the last row is replaced
     EXPECT_EQ(rowTexts(grid, 5), (std::vector<std::string>{"5", "Y", "", ""}));
-    EXPECT_EQ(grid.text(4, 2), "r4a");
+    expectSameRows(grid, ruleTable(), 0, 4);
 
     grid = ruleTable();
     Delete_Grid_Row(grid, 5);
     EXPECT_EQ(rowTexts(grid, 5), (std::vector<std::string>{"5", "", "", ""}));
-    EXPECT_EQ(grid.text(4, 2), "r4a");
+    expectSameRows(grid, ruleTable(), 0, 4);
 
     const Grid before = ruleTable();
     grid = before;
@@ -136,6 +150,8 @@
         EXPECT_EQ(ask.asked, c.asked ? std::vector<int>{1500} : std::vector<int>{});
         if (c.expected == PasteResult::Pasted) {
             EXPECT_EQ(rowTexts(grid, 4), (std::vector<std::string>{"4", "N", "new a", "new b"}));
+            expectSameRows(grid, before, 0, 3);
+            expectSameRows(grid, before, 5, 5);
         } else {
             EXPECT_EQ(grid, before);
         }
@@ -151,8 +167,12 @@
     Copy_Grid_Row(grid, 1, clip);
     EXPECT_EQ(Paste_Grid_Row(grid, 3, true, nullptr, clip), PasteResult::Pasted);
     EXPECT_EQ(rowTexts(grid, 3), (std::vector<std::string>{"3", "Y", "r1a", "r1b"}));
+    expectSameRows(grid, ruleTable(2), 0, 2);
+    expectSameRows(grid, ruleTable(2), 4, 5);
     // A used row and no way to ask counts as No.
+    const Grid before = grid;
     EXPECT_EQ(Paste_Grid_Row(grid, 2, true, nullptr, clip), PasteResult::Declined);
+    EXPECT_EQ(grid, before);
 }
 
 namespace {
@@ -170,6 +190,32 @@
     return grid;
 }
 
+// The data cells of a row as short texts: "[x]" or "[ ]" for a check box, then the cell's text,
+// then "!" when the cell is read-only.
+std::vector<std::string> rowStates(const Grid& grid, int row) {
+    std::vector<std::string> out;
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        const GridCell& cell = grid.cell(row, c);
+        std::string state;
+        if (cell.hasCheck()) {
+            state = *cell.check ? "[x]" : "[ ]";
+        }
+        state += cell.text + (cell.readOnly ? "!" : "");
+        out.push_back(state);
+    }
+    return out;
+}
+
+// The data rows hold `expected`, from row 1 on; the row numbers and the header row are untouched.
+void expectCheckRows(const Grid& grid, const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(expected.size()) + 1);
+    expectSameRows(grid, checkTable(), 0, 0);
+    for (int r = 1; r <= grid.lastRow(); ++r) {
+        EXPECT_EQ(grid.text(r, 0), std::to_string(r));
+        EXPECT_EQ(rowStates(grid, r), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    }
+}
+
 } // namespace
 
 TEST(GridCheckRows, CopyRecordsCheckBoxesAsYAndN) {
@@ -177,6 +223,11 @@
     RowClipboard clip;
     Copy_Check_Row(grid, 2, clip);
     EXPECT_EQ(clip.Copy_Row_Values, (std::vector<std::string>{"N", "dev2", "Y"}));
+    EXPECT_EQ(clip.Copy_Row_Checks, (std::vector<bool>{true, false, true}));
+
+    // The next copy replaces the row; a read-only text is copied like any other.
+    Copy_Check_Row(grid, 3, clip);
+    EXPECT_EQ(clip.Copy_Row_Values, (std::vector<std::string>{"Y", "dev3", "N"}));
     EXPECT_EQ(clip.Copy_Row_Checks, (std::vector<bool>{true, false, true}));
 }
 
@@ -191,42 +242,108 @@
     EXPECT_EQ(grid.cell(4, 1).check, std::optional<bool>(false));
     EXPECT_EQ(grid.cell(4, 2).text, "dev2");
     EXPECT_EQ(grid.cell(4, 3).check, std::optional<bool>(true));
-
-    // Unlike rule tables, a blank text counts as used here.
-    grid.cell(1, 2).text = " ";
-    ask.answer = false;
-    EXPECT_EQ(Paste_Check_Row(grid, 1, true, ask.fn(), clip), PasteResult::Declined);
-    EXPECT_EQ(ask.asked, (std::vector<int>{1500}));
-    EXPECT_EQ(grid.cell(1, 2).text, " ");
-
-    EXPECT_EQ(Paste_Check_Row(grid, 1, false, ask.fn(), clip), PasteResult::NoCopy);
-    clip.Copy_Row_Values.pop_back();
-    EXPECT_EQ(Paste_Check_Row(grid, 1, true, ask.fn(), clip), PasteResult::WrongShape);
+    expectSameRows(grid, checkTable(), 0, 3);
+}
+
+TEST(GridCheckRows, PasteRefusalsAndQuestion) {
+    struct Case {
+        const char* name;
+        bool copyFlag;
+        std::size_t copiedColumns;
+        const char* target; // the text of row 1 before the paste
+        bool answer;
+        PasteResult expected;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"no copy made", false, 3, "x", true, PasteResult::NoCopy, false},
+        {"row of another shape", true, 2, "x", true, PasteResult::WrongShape, false},
+        {"empty text", true, 3, "", false, PasteResult::Pasted, false},
+        // Unlike rule tables, a blank text counts as used here.
+        {"only a blank, answer No", true, 3, " ", false, PasteResult::Declined, true},
+        {"used row, answer No", true, 3, "x", false, PasteResult::Declined, true},
+        {"used row, answer Yes", true, 3, "x", true, PasteResult::Pasted, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid = checkTable();
+        grid.cell(1, 2).text = c.target;
+        const Grid before = grid;
+        RowClipboard clip;
+        Copy_Check_Row(grid, 2, clip); // both check boxes differ from those of row 1
+        clip.Copy_Row_Values.resize(c.copiedColumns);
+        AskRecorder ask;
+        ask.answer = c.answer;
+        EXPECT_EQ(Paste_Check_Row(grid, 1, c.copyFlag, ask.fn(), clip), c.expected);
+        EXPECT_EQ(ask.asked, c.asked ? std::vector<int>{1500} : std::vector<int>{});
+        if (c.expected == PasteResult::Pasted) {
+            EXPECT_EQ(grid.cell(1, 1).check, std::optional<bool>(false));
+            EXPECT_EQ(grid.cell(1, 2).text, "dev2");
+            EXPECT_EQ(grid.cell(1, 3).check, std::optional<bool>(true));
+            expectSameRows(grid, before, 0, 0);
+            expectSameRows(grid, before, 2, 4);
+        } else {
+            EXPECT_EQ(grid, before);
+        }
+    }
 }
 
 TEST(GridCheckRows, InsertMovesStatesAndMarksAndLeavesAnEditableRow) {
     Grid grid = checkTable();
     Insert_Check_Row(grid, 2, true);
     // Row 2 is new: column 1 checked (enable), the other check box unchecked, text empty, editable.
-    EXPECT_EQ(grid.cell(2, 1), (GridCell{"", true, false}));
-    EXPECT_EQ(grid.cell(2, 2), (GridCell{"", std::nullopt, false}));
-    EXPECT_EQ(grid.cell(2, 3), (GridCell{"", false, false}));
     // Old row 2 is now row 3, old row 3 (read-only text) now row 4; old row 4 is lost.
-    EXPECT_EQ(grid.cell(3, 2).text, "dev2");
-    EXPECT_EQ(grid.cell(3, 3).check, std::optional<bool>(true));
-    EXPECT_EQ(grid.cell(4, 2), (GridCell{"dev3", std::nullopt, true}));
-    EXPECT_EQ(grid.cell(4, 1).check, std::optional<bool>(true));
-    EXPECT_EQ(grid.text(4, 0), "4");
+    expectCheckRows(grid, {{"[x]", "dev1", "[ ]"},
+                           {"[x]", "", "[ ]"},
+                           {"[ ]", "dev2", "[x]"},
+                           {"[x]", "dev3!", "[ ]"}});
+}
+
+TEST(GridCheckRows, InsertAtTheLastAndTheFirstRow) {
+    Grid grid = checkTable();
+    Insert_Check_Row(grid, 4, true); // only the last row is replaced
+    expectCheckRows(grid, {{"[x]", "dev1", "[ ]"},
+                           {"[ ]", "dev2", "[x]"},
+                           {"[x]", "dev3!", "[ ]"},
+                           {"[x]", "", "[ ]"}});
+
+    grid = checkTable();
+    Insert_Check_Row(grid, 1, false); // not enabled: column 1 starts unchecked
+    expectCheckRows(grid, {{"[ ]", "", "[ ]"},
+                           {"[x]", "dev1", "[ ]"},
+                           {"[ ]", "dev2", "[x]"},
+                           {"[x]", "dev3!", "[ ]"}});
 }
 
 TEST(GridCheckRows, DeleteMovesUpAndLeavesAReadOnlyLastRow) {
     Grid grid = checkTable();
     Delete_Check_Row(grid, 2);
-    EXPECT_EQ(grid.cell(2, 2), (GridCell{"dev3", std::nullopt, true}));
-    EXPECT_EQ(grid.cell(3, 2), (GridCell{"dev4", std::nullopt, false}));
-    EXPECT_EQ(grid.cell(4, 1), (GridCell{"", false, true}));
-    EXPECT_EQ(grid.cell(4, 2), (GridCell{"", std::nullopt, true}));
-    EXPECT_EQ(grid.cell(4, 3), (GridCell{"", false, true}));
+    expectCheckRows(grid, {{"[x]", "dev1", "[ ]"},
+                           {"[x]", "dev3!", "[ ]"},
+                           {"[ ]", "dev4", "[ ]"},
+                           {"[ ]!", "!", "[ ]!"}});
+}
+
+TEST(GridCheckRows, DeleteAtTheEdgesThenInsertAmongReadOnlyRows) {
+    Grid grid = checkTable();
+    Delete_Check_Row(grid, 4); // only the last row is cleared
+    expectCheckRows(grid, {{"[x]", "dev1", "[ ]"},
+                           {"[ ]", "dev2", "[x]"},
+                           {"[x]", "dev3!", "[ ]"},
+                           {"[ ]!", "!", "[ ]!"}});
+
+    Delete_Check_Row(grid, 1);
+    expectCheckRows(grid, {{"[ ]", "dev2", "[x]"},
+                           {"[x]", "dev3!", "[ ]"},
+                           {"[ ]!", "!", "[ ]!"},
+                           {"[ ]!", "!", "[ ]!"}});
+
+    // The new row is editable; the read-only row it displaces keeps its marks.
+    Insert_Check_Row(grid, 3, true);
+    expectCheckRows(grid, {{"[ ]", "dev2", "[x]"},
+                           {"[x]", "dev3!", "[ ]"},
+                           {"[x]", "", "[ ]"},
+                           {"[ ]!", "!", "[ ]!"}});
 }
 
 TEST(GridEnter, MovementRule) {
